An image of type Tiled is drawn exactly like a simple one today: the sprite is stretched over the whole rectangle, so patterned backgrounds come out distorted. Tiled images should repeat the whole sprite at its natural canvas size from the lower-left corner, cut off at the right and top edges. Where that would take an unreasonable number of tiles, the stretched picture should remain.

`DrawImage` has a branch that ends in `DrawSliced`, and after it every remaining image with a sprite falls into the code that builds a source box starting from the whole texture, `{0, 0, sw, sh}`. `ImageType::Tiled` exists as a value, but nothing at this point tests for it, so a tiled image takes the stretched path. The comment above `DrawImage` confirms this: it lists a radial fill, a plain box, nine slices and a stretched picture, and no repetition. The need is therefore a missing case rather than a wrong calculation.

I put the repetition in a `DrawTiled` helper next to `DrawSliced` and give it the same inputs, including `item.scale`. A tile measures the texture size divided by `pixelsPerUnit` and multiplied by the scale, so the pattern keeps its density when the rectangle grows. Each tile goes through the existing `Blit` as an ordinary piece. The alternative is a new kind of piece that wraps its sampling, but the GL renderer also consumes these pieces and would have to learn it, whereas plain blits should work there as they are. Adjacent tiles compute their shared edge with the same expression, so they should meet without a seam.

Take a 64 by 64 sprite with `pixelsPerUnit` 1 and scale 1 in a rectangle 200 wide and 100 high. The present code stretches the 64 texels across 200 pixels horizontally and 100 vertically. The new code gives 4 columns and 2 rows. The last column is 8 pixels wide and shows the leftmost 8 texels. The upper row is 36 pixels high and shows the sprite's lowest 36 texel rows, because its source box starts at row 28.

The cost needs a bound, since every tile is a queued piece. A 1 by 1 sprite over 1920 by 1080 would need 2,073,600 of them. `DrawTiled` therefore returns false before queueing anything when the count exceeds 4096, or when a tile has no positive size, and `DrawImage` carries on to the stretched path. For that 1 by 1 sprite the stretched result looks the same as the tiled one. The count covers the whole rectangle, so scrolling a masked image cannot switch it between the two looks. Tiles that lie outside the clip are skipped and queue nothing.

Two consequences are worth knowing. A sprite's nine-slice border has no special role in a tiled image, so the border repeats with the rest of the sprite. `preserveAspect` is probably applied further down in the stretched path, so it stops affecting images that are tiled. The comment above `DrawImage` has to mention tiles. A test should record the 200 by 100 example and expect 8 blits, with the cut column and row carrying the source boxes described above. It should also check that the 1 by 1 case still yields a single blit.

@@ -521,9 +521,42 @@
                  {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]}, tint, clip);
 }
 
+// The most pieces one tiled image may queue.
+constexpr float kMaxTiles = 4096;
+
+// Repeats the whole sprite at its canvas size from the lower-left corner of d; tiles that cross
+// the right or top edge are cut there. Gives false, with nothing queued, when a tile has no size
+// or more than kMaxTiles would be needed, and the caller then stretches the sprite instead.
+bool DrawTiled(Surface& t, const Sprite& sp, Box d, Color tint, Vector2 scale, const Clip& clip) {
+    const RenderTexture& src = *sp.texture;
+    const float sw = static_cast<float>(src.Width()), sh = static_cast<float>(src.Height());
+    const float k = 1.0f / sp.pixelsPerUnit;
+    const float tw = sw * k * scale.x, th = sh * k * scale.y;
+    if (tw <= 0 || th <= 0) return false;
+    const float cols = std::ceil(d.w / tw), rows = std::ceil(d.h / th);
+    if (cols * rows > kMaxTiles) return false;
+    const float right = d.x + d.w, bottom = d.y + d.h;
+    // Neighbouring tiles work out their common edge in the same way, so they meet without a seam.
+    for (int j = 0; j < static_cast<int>(rows); ++j) {
+        const float y1 = bottom - static_cast<float>(j) * th;
+        const float y0 = std::max(d.y, bottom - static_cast<float>(j + 1) * th);
+        if (y1 <= clip.y0 || y0 >= clip.y1) continue;
+        // A cut tile keeps its lower part, which is the end of the source's rows.
+        const float v = (y1 - y0) / th * sh;
+        for (int i = 0; i < static_cast<int>(cols); ++i) {
+            const float x0 = d.x + static_cast<float>(i) * tw;
+            const float x1 = std::min(right, d.x + static_cast<float>(i + 1) * tw);
+            if (x1 <= clip.x0 || x0 >= clip.x1) continue;
+            Blit(t, src, {0, sh - v, (x1 - x0) / tw * sw, v}, {x0, y0, x1 - x0, y1 - y0}, tint,
+                 clip);
+        }
+    }
+    return true;
+}
+
 // Chooses between a radial fill, a plain coloured box when the sprite is not found, nine slices,
-// and a stretched picture. The radial case comes first because it works on the full rectangle and
-// copes with a missing sprite by itself.
+// tiles and a stretched picture. The radial case comes first because it works on the full
+// rectangle and copes with a missing sprite by itself.
 void DrawImage(Surface& t, const ui::DrawItem& item) {
     const ui::Image& image = *item.image;
     Color tint = StateTint(image, item.color);
@@ -560,6 +593,7 @@
         DrawSliced(t, *sp, d, tint, item.scale, clip);
         return;
     }
+    if (image.type == ui::ImageType::Tiled && DrawTiled(t, *sp, d, tint, item.scale, clip)) return;
     // A straight fill shows the matching part of the sprite rather than squeezing all of it.
     float sw = static_cast<float>(sp->texture->Width()),
           sh = static_cast<float>(sp->texture->Height());
